The effect window can move several saved settings at once, to a lower or a higher place in the list. The tests should pin this down. Moving a block of two entries down and then up must give the documented order, both in the window and in the settings file. The values must travel with the names, and a reopened window must show the same order. Otherwise a wrong move could silently scramble a user's saved settings.

moveSaveListRows takes a list of rows and a drop row, and its declaration promises to move the rows, in their order, to just above the drop row. The target counts positions before anything is taken out. A downward move therefore has to be corrected by the number of moved rows that lay above the target. ListTableView::moveRows does exactly that with its count named before, and the window probably goes through it. With a single row, that correction can only be zero or one, so a fixed correction of one would look right. It takes a block of at least two rows to tell the two apart.

The fixture can already read a list back with settingsList(), but that returns whole dictionaries. Comparing an order in the file means unpacking the name of each entry by hand. I want a small helper beside settingsList() that returns the stored names in file order, so that a test can compare them directly with saveListNames(). It reads the file anew at each call, because settingsList() goes through settingsFile().

I could build the list by clicking the save button repeatedly, but the entries would then all hold the same values, and a name editor might still be open during the move. Writing the settings file before the window opens avoids both. The four entries get the names near, middle, far and wide, with dropShadowSize values 80, 90, 100 and 110. The distinct sizes show whether a value stays with its name. I expect these sizes to lie inside the allowed range, so reading them should not clamp them.

Moving rows 0 and 1 to drop row 3 leaves far and wide in place and puts the block at index 1, which gives far, near, middle, wide. An implementation that subtracts only one would put the block at index 2 and end with far, wide, near, middle. Moving rows 2 and 3 to drop row 0 then needs no correction and gives middle, wide, far, near. Today settingsList(0) can supply these entries, but the fixture has no direct way to get the order of names. With the helper, the same call site yields the four names as a QStringList.

The order in the window alone is not enough, since the list could be right on screen and wrong on disk. The test therefore compares both after each move. After the second move, it chooses row 0 and expects a shadow size of 90 in the edited effect, and the same 90 in the first stored entry. Finally, it opens a second window, which must read the moved order back. open() destroys the previous window, so the first reference must not be used after that point. I leave out rows outside the list, because the declaration of moveSaveListRows makes no promise about them.

@@ -152,6 +152,15 @@
         // The index is the same as the tab's: 0 for the drop shadow, 1 for the key line, 2 for the
         // tone. A missing key and an empty list look alike here.
         return settingsFile().value(objects::imageEffectSettingsKeys()[size_t(type)]).toList();
+    }
+    // The names of a stored list in file order, to compare with the window's saveListNames().
+    static QStringList storedNames(int type)
+    {
+        const QVariantList entries = settingsList(type);
+        QStringList names;
+        for (const QVariant& entry : entries)
+            names.append(entry.toMap().value("name").toString());
+        return names;
     }
 
     EffectPreviews m_previews;
@@ -514,6 +523,35 @@
     EXPECT_EQ(settingsList(2).size(), 1) << "OK writes nothing";
 }
 
+TEST_F(ImageEffectWindowTest, SeveralSavedRowsMoveTogetherAndKeepTheirValues)
+{
+    // Written to the file beforehand, so each entry has a size of its own and no name is being
+    // edited during the moves.
+    const QVariantList entries{QVariantMap{{"name", "near"}, {"dropShadowSize", 80.0}},
+                               QVariantMap{{"name", "middle"}, {"dropShadowSize", 90.0}},
+                               QVariantMap{{"name", "far"}, {"dropShadowSize", 100.0}},
+                               QVariantMap{{"name", "wide"}, {"dropShadowSize", 110.0}}};
+    const QVariantMap root{{"EffectNameDropShadow", entries}};
+    ASSERT_TRUE(platform::PropertyList::writeFile(TKRUtils::imageEffectPlistPath(), root));
+    W& window = open({photoBoxEffect()});
+    ASSERT_EQ(window.saveListNames(), (QStringList{"near", "middle", "far", "wide"}));
+
+    // Down: both moved rows lie above the target, so the block lands two places before it.
+    window.moveSaveListRows({0, 1}, 3);
+    EXPECT_EQ(window.saveListNames(), (QStringList{"far", "near", "middle", "wide"}));
+    EXPECT_EQ(storedNames(0), window.saveListNames());
+    // Up: no moved row lies above the target.
+    window.moveSaveListRows({2, 3}, 0);
+    const QStringList moved{"middle", "wide", "far", "near"};
+    EXPECT_EQ(window.saveListNames(), moved);
+    EXPECT_EQ(storedNames(0), moved);
+
+    window.selectSaveListRow(0);
+    EXPECT_EQ(window.effect()->dropShadowSize(), 90) << "the values move with the name";
+    EXPECT_EQ(settingsList(0).value(0).toMap().value("dropShadowSize").toDouble(), 90);
+    EXPECT_EQ(open({photoBoxEffect()}).saveListNames(), moved) << "a new window reads the same order";
+}
+
 TEST_F(ImageEffectWindowTest, ReturnEndsATypedEntryWithoutAPreviewAndLeavesAnUntouchedFieldAlone)
 {
     W& window = open({photoBoxEffect()}, 1);
